A check that finds many problems formats one line for each, as text or JSON, and building each line copies parts that are already in place, the file name among them, as the line grows. Make building a problem's line cheaper by avoiding that repeated copying in both forms. The output must stay byte for byte the same, including names followed by a NUL and names that are not UTF-8.

A check formats one line per problem, so on a badly damaged file `problem_line` or `problem_json` probably runs thousands of times with the same file name. In the text form, `prefix` builds the name and its separator in a string sized for little more than that. `problem_line` then appends the problem's text and a newline. Either append can outgrow the buffer, and then everything written so far is copied to a new one.

The JSON form is worse. `named` starts from a default `json`, which becomes an object at the first `line["file"]`. Because `json` is `nlohmann::ordered_json`, that object is a vector of pairs with const keys. A const `std::string` key can only be copied, so the pair's move constructor may throw, and the vector copies whole pairs when it grows, values included. With the usual doubling, a gap with seven keys (file, kind, offset, length, holds, problem, detail) grows after one, two and four pairs. That is seven pair copies, and the file name is in three of them. Reserving room while the object is empty removes all of these.

The largest object has `file`, `file_hex`, `index`, `kind`, `problem` and `detail`, plus the figures of its kind. `figure_list::capacity` bounds the figures at 8, so room for 14 keys is enough. I derive the constant from that capacity, so raising it raises the reservation too. Having each caller pass an exact count would save some short-lived memory, but it would put a key count in every function that builds an object, where it could go stale. If the constant ever becomes too small, the vector simply grows as it does today and the output is still right. The object has to exist before I can reserve in it, so `named` starts from `json::object()`; since `file` is always set next, the result is the same object.

For text, `prefix` takes the number of bytes that will follow and reserves for them. The parameter defaults to 0, so calls with two arguments still work. `problem_line` must then have the problem's text before it asks for the prefix, because it needs the size. Take the file `a.grib` and the problem text `gap offset=0 length=4: junk`, which is 27 characters. Today the 8-byte prefix grows to 35 bytes and then to 36 for the newline, and each step may reallocate. With the change, 36 bytes are reserved first and both appends fit. The result is `a.grib: gap offset=0 length=4: junk` plus a newline either way.

When `null_after_name` is set, the separator is one byte instead of two, so the reservation is one byte too large, which is harmless. The NUL must still be appended as a char, because appending it as a C string would add nothing. A test should pin the exact bytes and size of a text line with each separator. It should also pin the key order of a JSON object, and `file_hex` right after `file` for a name that is not UTF-8.

@@ -23,18 +23,32 @@
     return line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// The most keys an object here holds: file, file_hex, index, kind, problem and detail, beside the
+// figures of a kind.
+constexpr std::size_t most_keys = 6 + figure_list::capacity;
+
 // For a name that is not UTF-8, "file" loses bytes in dump, so the hex form carries the exact
-// name.
+// name. An ordered object is a vector of pairs whose const keys cannot be moved: each time it
+// grows, it copies every key and value it holds. So the room for all of them is taken first.
 json named(const std::string& file) {
-    json line;
+    json line = json::object();
+    line.get_ref<json::object_t&>().reserve(most_keys);
     line["file"] = file;
     if (!is_utf8(file)) line["file_hex"] = hex(file);
     return line;
 }
 
 // The NUL becomes part of the string, so the line must be written by its size, not as a C string.
-std::string prefix(const std::string& file, bool null_after_name) {
-    return null_after_name ? file + '\0' : file + ": ";
+// `rest` is how many bytes the caller will append, where it knows: they then fit without a copy.
+std::string prefix(const std::string& file, bool null_after_name, std::size_t rest = 0) {
+    std::string line;
+    line.reserve(file.size() + 2 + rest);
+    line += file;
+    if (null_after_name)
+        line += '\0';
+    else
+        line += ": ";
+    return line;
 }
 
 // An absent figure becomes null, so its key still appears and objects of one kind keep the same
@@ -57,7 +71,11 @@
 }  // namespace
 
 std::string problem_line(const check_origin& at, bool null_after_name, const check_problem& p) {
-    return prefix(at.file, null_after_name) + problem_text(p) + "\n";
+    const std::string text = problem_text(p);
+    std::string line = prefix(at.file, null_after_name, text.size() + 1);
+    line += text;
+    line += '\n';
+    return line;
 }
 
 std::string problem_json(const check_origin& at, const check_problem& p) {
